The result file tests check survey files only through their column headers. No survey file is loaded, and none is saved again from the window's table. Page ids are not checked either: every row the tests build has page 0, and the rewrite test drops the page before saving. A loader or rewriter that lost or shifted the pages of a survey would still pass.

Please cover survey files through load and rewrite, including cut-short rows, both caption orders and a subject caption containing a comma. Check that each row's page id survives both steps. The existing checks should stay.

The page id is the first field of a result row, and for a survey it says which sheet of the questionnaire the row came from. The tests give it almost no attention. `engine_row` writes a literal "0" as the first field, so no row built by it can have another page. A loader that ignored the field, or put one row's page beside another row's answers, would look correct.

The rewrite test has a related gap. Its `load_and_save` lambda turns the loaded record into `ResultTableRow` values, and it fills `id`, `image_path`, `code`, `group` and `answers`. It never sets `page`, so every saved row starts with an empty first field. The comment above the test even says that the window's layout has no page id. That describes this lambda, not the program: `ResultTableRow` has a `page` member documented as kept as the file held it, and `struct_correction` has a `page_ids` list in row order.

Two inputs make the difference concrete. Take a survey sheet with id 12, file b.png and page 2. The present `engine_row` can only produce a line starting with `0,12,b.png,`, and the present table-row loop would lead to a saved line starting with `,12,b.png,`. With a page parameter and the page copied into the table row, the line goes in as `2,12,b.png,` and must come out starting with `2,12,b.png,` again.

The second input is the window row with id `12?4`, image scan01.png and answers B, blank, C. Today the only expectation is the text starting with `,12?4,scan01.png,`, because the row has no page. I keep that expectation, then set `page` to 2 and expect the same text with a 2 in front. The engine row in that test gets page 2 as well, so the two parsed records are compared on `page_ids` in addition to answers, image paths and ids.

For `engine_row` I add a last parameter that defaults to "0". The alternative is a separate function for survey rows, but the field layout is the same for both kinds, and a second copy of it could drift. With the default, existing calls give the same bytes as before.

A survey file does need a builder of its own, because its column header differs: there is one column for each pair of question and subject. `survey_file` uses `write_results_header` for the block, with the number of subjects as the answer count, and `survey_column_header` for the header line. It takes the caption order as an argument, since both orders should go through load and save.

The loop that makes table rows moves out of the lambda into `table_rows`, because the survey rewrite needs the same conversion. Writing it twice would invite the same omission again, with one copy carrying the page and the other not. The exam rewrite now carries its pages too, so the comment about the missing page id has to go. The comparison of bytes between successive saves is still meaningful, since both sides come from files the window has written.

The first new load test uses pages 2, 1, empty and 12, in that order. Being out of order shows that the list follows the rows rather than being sorted or numbered. The empty one shows that an unknown page still takes its place in the list, so that later pages do not move up by one. The two-digit page shows that the field is kept whole. Loading a second file into the same `LoadedResults` then has to leave just that file's page, 3.

Torn rows deserve a survey case because the expected number of columns is a product. Two questions and two subjects make four answer columns, so a row with three answers is cut short although it has more answers than there are questions. By the contract of `torn_rows`, such a row is loaded and its sheet is named. A row cut inside its file name, such as `3,34,c.pn`, is named but not loaded. Its page must therefore not appear in `page_ids`, which should hold only 1 and 2. The existing check on rejected rows gets the same condition: a row with too few fields may not leave a page behind.

The survey rewrite test runs with both caption orders and with the caption "Physics, Chemistry". That caption matters beyond the look of the header. The loader compares the number of fields in a row with the header, so a comma left in the caption would add columns, and every complete row would be reported as torn when the file is read again. I therefore expect an empty `torn_rows` from the file the window saved. I ask this only of the saved file, because the engine-side header of that case is merely the starting material, and whether it replaces commas is not what this test is about.

For the saved table I compare exact text from the column header to the end of the file. The answers 1, empty, 3, 2 come back as `1, ,3,2`, because the window writes a blank answer as a blank, and the question mark in the second row stays a question mark. Then I load and save once more and require identical bytes, together with the same answers and the pages 1 and 2. The header text comes from `window_column_header`, so this test checks the placing of the header and rows, while the spelling stays with the header tests.

Those header tests get one more row: the window's survey header with `question_major` false. I use a single subject there and expect "Math Q1,Math Q2,", the same captions as the existing row that calls `survey_column_header` directly. I leave the column order for several subjects out of that row, since I would be inferring it from the name rather than from a stated rule.

I considered asserting that an exam's page 0 also appears in the rewritten exam file. The member comments suggest it does, but the survey pages are the ones that carry meaning, and nonzero values prove more. For the broken files kept on disk, I only require that `page_ids` is as long as the other lists, because code that walks the record by sheet index depends on equal lengths.

The new cases go through the public loader and writer wherever they can, so they pin down the documented behaviour and not the way the record is filled. What still has to be checked is that everything passes when the tests are run, since the expectations on `page_ids` rest on the declared contract of the record and the table row.

@@ -63,12 +63,26 @@
     return bytes;
 }
 
-// Six fixed fields come before the answers, the page id being 0. For id 12, file a.png, code 1,
-// group 2 and answers 1, empty, 3 the row is 0,12,a.png,<link cell>,1,2,1,,3. The link cell
-// contains no comma of its own unless the file name has one, so the field positions hold.
+// The same for a survey: its header has one column for each pair of question and subject, and the
+// block states the number of subjects where an exam's states the number of answers.
+QByteArray survey_file(const QString& code, int questions, const QStringList& subjects, bool question_major,
+                       const QStringList& rows) {
+    std::ostringstream out;
+    write_results_header(out, code, QString::number(questions), QString::number(subjects.size()));
+    QByteArray bytes = QByteArray::fromStdString(out.str());
+    bytes += survey_column_header("DNI", 1, questions, subjects, question_major).toUtf8() + '\n';
+    for (const QString& row : rows)
+        bytes += row.toUtf8() + '\n';
+    return bytes;
+}
+
+// Six fixed fields come before the answers, the first being the page id, which is 0 unless a test
+// gives another. For id 12, file a.png, code 1, group 2 and answers 1, empty, 3 the row is
+// 0,12,a.png,<link cell>,1,2,1,,3. The link cell contains no comma of its own unless the file name
+// has one, so the field positions hold.
 QString engine_row(const QString& id, const QString& file, const QString& code, const QString& group,
-                   const QStringList& answers) {
-    return QStringList{"0", id, file, link_cell(file), code, group}.join(',') + ',' + answers.join(',');
+                   const QStringList& answers, const QString& page = "0") {
+    return QStringList{page, id, file, link_cell(file), code, group}.join(',') + ',' + answers.join(',');
 }
 
 // The keys keep the order of the list, and key_matching relies on that because it compares
@@ -84,6 +98,24 @@
         keys << key;
     }
     return keys;
+}
+
+// The loaded results as the rows of the window's table, ready to be saved again. The lists of the
+// record run in parallel, one entry for each sheet, and index s joins them into a table row.
+QVector<ResultTableRow> table_rows(const LoadedResults& results) {
+    QVector<ResultTableRow> rows;
+    for (int s = 0; s < results.codes.size(); ++s) {
+        ResultTableRow row;
+        row.page = results.record.page_ids.at(s);
+        row.id = results.record.id_digits.at(s).join(QString());
+        row.image_path = results.record.image_paths.at(s);
+        row.code = results.codes.at(s);
+        row.group = results.groups.at(s);
+        for (char c : results.record.vec_respuestas.at(s))
+            row.answers << QString(QLatin1Char(c));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -182,6 +214,12 @@
         // Q1".
         QTest::newRow("subject major") << survey_column_header("ID", 1, 2, {"Math"}, false)
                                        << "PAGE ID,ID,FILE NAME,EXAM LINK,CODE, GROUP,Math Q1,Math Q2,";
+        // The window takes the same choice from its head.
+        survey.subjects = QStringList{"Math"};
+        survey.question_major = false;
+        QTest::newRow("window subject major")
+            << window_column_header(survey)
+            << "PAGE ID,ID,FILE NAME,EXAM LINK,CODE, GROUP,Math Q1,Math Q2,";
     }
     void headers() {
         QFETCH(QString, header);
@@ -277,6 +315,7 @@
         // The lists of a record are read side by side by sheet index, so a rejected row must add
         // to none of them; a partial addition would shift the data of later sheets.
         QVERIFY(results.record.id_digits.isEmpty() && results.record.image_paths.isEmpty());
+        QVERIFY(results.record.page_ids.isEmpty());
         QVERIFY(results.codes.isEmpty() && results.record.vec_respuestas.isEmpty());
     }
 
@@ -431,6 +470,54 @@
         QVERIFY(torn_rows_message(results.torn_rows).isEmpty());
     }
 
+    // The page id tells which sheet of a survey a row came from. The pages are out of order, so a
+    // list that was sorted or numbered anew would show, and an empty page keeps its place, so the
+    // page after it does not move up.
+    void page_ids_follow_their_rows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.qz");
+        const QStringList subjects{"Math", "Art"};
+        const QStringList answers{"1", "2", "3", "4"};
+        write_file(path, survey_file("77", 2, subjects, true,
+                                     {engine_row("12", "a.png", "", "", answers, "2"),
+                                      engine_row("12", "b.png", "", "", answers, "1"),
+                                      engine_row("34", "c.png", "", "", answers, ""),
+                                      engine_row("34", "d.png", "", "", answers, "12")}));
+        MarkingSettings settings;
+        QVector<str_discard_questions> records;
+        LoadedResults results;
+        QCOMPARE(read_file_results(path, "/", {}, settings, records, results), ResultLoad::Loaded);
+        QCOMPARE(results.record.page_ids, (QStringList{"2", "1", "", "12"}));
+        QCOMPARE(results.record.image_paths.at(3), QStringLiteral("/d.png_corrected.jpg"));
+        QCOMPARE(results.record.vec_respuestas.at(3), QByteArray("ABCD"));
+
+        // A new load into the same object leaves no page of the earlier file.
+        write_file(path, survey_file("77", 2, subjects, true,
+                                     {engine_row("56", "e.png", "", "", answers, "3")}));
+        QCOMPARE(read_file_results(path, "/", {}, settings, records, results), ResultLoad::Loaded);
+        QCOMPARE(results.record.page_ids, QStringList{"3"});
+    }
+
+    // Two questions of two subjects make four columns, so three answers are one too few although
+    // they are more than the questions. The row cut in its file name is named but not loaded, and
+    // its page must not be left in the list.
+    void torn_survey_rows_are_loaded_and_named() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("torn_survey.qz");
+        write_file(path, survey_file("77", 2, {"Math", "Art"}, true,
+                                     {engine_row("12", "a.png", "", "", {"1", "2", "3", "4"}, "1"),
+                                      engine_row("12", "b.png", "", "", {"2", "1", "3"}, "2"),
+                                      QString("3,34,c.pn")}));
+        MarkingSettings settings;
+        QVector<str_discard_questions> records;
+        LoadedResults results;
+        QCOMPARE(read_file_results(path, "/", {}, settings, records, results), ResultLoad::Loaded);
+        QCOMPARE(results.record.num_overall_exams, 2u);
+        QCOMPARE(results.record.vec_respuestas.at(1), QByteArray("BAC"));
+        QCOMPARE(results.record.page_ids, (QStringList{"1", "2"}));
+        QCOMPARE(results.torn_rows, (QStringList{"b.png", "c.pn"}));
+    }
+
     // The old layout has no settings block: the first line is the test code, the second the column
     // header, and rows follow. The threshold therefore stays at the caller's 9, and a file with no
     // rows still counts as loaded.
@@ -511,9 +598,9 @@
                      "Could not open the input file. Please, select a correct one!!\n Error in file: /x.qz"));
     }
 
-    // The window leaves the page id empty, strips the folder from the image path and writes a
-    // blank answer as a blank, where the engine writes nothing. Both spellings must parse to the
-    // same record, or a file would change its meaning once saved from the window.
+    // The window writes the page id its table row holds, strips the folder from the image path and
+    // writes a blank answer as a blank, where the engine writes nothing. Both spellings must parse
+    // to the same record, or a file would change its meaning once saved from the window.
     void engine_row_is_rewritten_by_the_window() {
         ResultTableRow row;
         row.id = "12?4";
@@ -521,18 +608,23 @@
         row.code = "1";
         row.group = "2";
         row.answers = QStringList{"B", " ", "C"};
-        QCOMPARE(window_result_row(row), ",12?4,scan01.png," + link_cell("scan01.png") + ",1,2,2, ,3");
+        const QString without_page = window_result_row(row);
+        QCOMPARE(without_page, ",12?4,scan01.png," + link_cell("scan01.png") + ",1,2,2, ,3");
+        // A page goes into the first field and changes nothing after it.
+        row.page = "2";
+        QCOMPARE(window_result_row(row), "2" + without_page);
         LoadedResults engine;
         LoadedResults window;
-        process_line(engine_row("12?4", "scan01.png", "1", "2", {"2", "", "3"}), "/res/", {}, engine);
+        process_line(engine_row("12?4", "scan01.png", "1", "2", {"2", "", "3"}, "2"), "/res/", {}, engine);
         process_line(window_result_row(row), "/res/", {}, window);
         QCOMPARE(window.record.vec_respuestas, engine.record.vec_respuestas);
         QCOMPARE(window.record.image_paths, engine.record.image_paths);
         QCOMPARE(window.record.id_digits, engine.record.id_digits);
-    }
-
-    // The first save turns the engine's layout into the window's, with other column titles and no
-    // page id, so bytes are compared only between files the window has written.
+        QCOMPARE(window.record.page_ids, engine.record.page_ids);
+    }
+
+    // The first save turns the engine's layout into the window's, with other column titles, so
+    // bytes are compared only between files the window has written.
     void rewrite_round_trips_byte_for_byte() {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
@@ -553,19 +645,7 @@
                 return false;
             if (discard_one)
                 records[0].discarded_questions << "9";
-            QVector<ResultTableRow> rows;
-            // The lists of the record run in parallel, one entry for each sheet, and index s joins
-            // them into a table row.
-            for (int s = 0; s < results.codes.size(); ++s) {
-                ResultTableRow row;
-                row.id = results.record.id_digits.at(s).join(QString());
-                row.image_path = results.record.image_paths.at(s);
-                row.code = results.codes.at(s);
-                row.group = results.groups.at(s);
-                for (char c : results.record.vec_respuestas.at(s))
-                    row.answers << QString(QLatin1Char(c));
-                rows << row;
-            }
+            const QVector<ResultTableRow> rows = table_rows(results);
             ResultFileHead head;
             head.test_code = "5";
             head.num_questions = "4";
@@ -595,6 +675,60 @@
         QCOMPARE(read_file(path), second);
     }
 
+    // A survey saved from the window keeps each row's page and answers under the window's survey
+    // header, whichever way the captions are ordered.
+    void survey_rewrite_keeps_pages_and_answers_data() {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<bool>("question_major");
+        QTest::newRow("question major") << QStringList{"Math", "Art"} << true;
+        QTest::newRow("subject major") << QStringList{"Math", "Art"} << false;
+        // A comma left in the saved header would count as one more column, and every complete row
+        // would then be told as torn.
+        QTest::newRow("caption with a comma") << QStringList{"Physics, Chemistry", "Art"} << true;
+    }
+    void survey_rewrite_keeps_pages_and_answers() {
+        QFETCH(QStringList, subjects);
+        QFETCH(bool, question_major);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("77_scorvo_result_global.qz");
+        write_file(path, survey_file("77", 2, subjects, question_major,
+                                     {engine_row("12", "a.png", "", "", {"1", "", "3", "2"}, "1"),
+                                      engine_row("12", "b.png", "", "", {"4", "?", "1", "2"}, "2")}));
+        ResultFileHead head;
+        head.test_kind = 2;
+        head.test_code = "77";
+        head.num_questions = "2";
+        head.num_answers = "2";
+        head.question_columns = 2;
+        head.subjects = subjects;
+        head.question_major = question_major;
+        auto load_and_save = [&](LoadedResults& results) {
+            MarkingSettings settings;
+            QVector<str_discard_questions> records;
+            if (read_file_results(path, "/", {}, settings, records, results) != ResultLoad::Loaded)
+                return false;
+            return save_text_results(path, head, settings, records, table_rows(results)) ==
+                   SaveOutcome::kSaved;
+        };
+
+        LoadedResults engine;
+        QVERIFY(load_and_save(engine));
+        const QByteArray first = read_file(path);
+        const QByteArray table = window_column_header(head).toUtf8() + "\n1,12,a.png," +
+                                 link_cell("a.png").toUtf8() + ",,,1, ,3,2\n2,12,b.png," +
+                                 link_cell("b.png").toUtf8() + ",,,4,?,1,2\n";
+        QVERIFY(first.endsWith("\n" + table));
+
+        // The second pass reads what the window wrote, so only here are torn rows asked about.
+        LoadedResults window;
+        QVERIFY(load_and_save(window));
+        QCOMPARE(read_file(path), first);
+        QVERIFY(window.torn_rows.isEmpty());
+        QCOMPARE(window.record.page_ids, (QStringList{"1", "2"}));
+        QCOMPARE(window.record.vec_respuestas.at(0), QByteArray("A CB"));
+        QCOMPARE(window.record.vec_respuestas, engine.record.vec_respuestas);
+    }
+
     // These files are kept on disk with their faults; do not tidy them, as their blanks and short
     // rows are what is tested.
     void kept_broken_files_data() {
@@ -623,6 +757,7 @@
         QCOMPARE(int(results.record.num_overall_exams), rows);
         QCOMPARE(results.record.vec_respuestas.size(), rows);
         QCOMPARE(results.record.image_paths.size(), rows);
+        QCOMPARE(results.record.page_ids.size(), rows);
         QCOMPARE(results.codes.size(), rows);
     }
 
